The code that reads, completes and moves a spline's groups says the same things several times. The rule that the tens of a group code pick X, Y or Z is written out separately for fit points, control points, end tangents and the shift. The rule that an X opens a point appears twice, and so do the degree and counts written for a completed spline. Whoever corrects one copy can easily miss another. Please have each of these rules stated once. The points read, the groups produced, their order and their values must stay exactly as they are today.

The reading in `Leggi` handles two kinds of point with two pieces of code that do the same job. For codes 11, 21 and 31, an 11 pushes a new entry on `s.Passaggio`, and a 21 or 31 fills Y or Z of the last entry if there is one. For codes 10, 20 and 30, the same steps run on `s.Curva.Controllo`, only arranged as two `else if` branches. The difference in form hides that the behaviour is identical, so a reader has to compare them to be sure.

The choice of axis is repeated even more often. Both point cases use a ternary on the code, the tangent case builds an array of three pointers and indexes it with `c / 10 - 1`, and `SpostaGruppiSpline` has its own nested ternary over `dx`, `dy` and `dz`. All four express one fact: a code in the tens is an X, in the twenties a Y, in the thirties a Z. I want that fact in one function, `Coordinata`, which returns a reference to the right member of a `PuntoXYZ`. The reference can then be assigned when reading and simply read when shifting.

With that in place, `LeggiCoordinata` can hold the rule for a point: a code below 20 appends a default point, and then, if the vector is not empty, the value goes into the coordinate that the code names. `PuntoXYZ` starts with all three members at 0, so appending a default point and setting X gives the same result as pushing `{Numero(g), 0, 0}`. A Y or Z that arrives before any X still finds an empty vector and is dropped.

`DiPunto` tells which codes belong to points: between 10 and 31 with a last digit of at most 1. That accepts 10, 11, 20, 21, 30 and 31, and nothing else. The tangent codes 12, 13, 22, 23, 32 and 33 end in 2 or 3, and 40, 41 and 71 lie above 31, so testing for points first in `Leggi` takes no group away from another branch. The last digit then picks the vector: 1 means `s.Passaggio`, 0 means `s.Curva.Controllo`.

As an example, take the groups 20 = "9", 10 = "1", 20 = "2", 30 = "3". Today the first 20 meets an empty `Controllo` and matches no branch, the 10 pushes (1, 0, 0), and the other two turn it into (1, 2, 3). With the shared function, the first 20 is below neither limit that opens a point, finds the vector empty and does nothing, and the rest again gives (1, 2, 3). The same values under 21, 11, 21 and 31 give (1, 2, 3) in `Passaggio`, both today and afterwards. The two sequences can also interleave, because each has its own vector and its own last point.

The tangents keep their own branch, because they differ in more than the axis: the last digit picks one of two fixed entries and sets `ConTangente`, and there is no opening code. Only the pointer array goes, in favour of `Coordinata`. A 23 still gives `fine` = 1 and still writes the Y of the end tangent. The comment there mentions `asse[1]`, which no longer exists afterwards, so its wording has to follow.

`SpostaGruppiSpline` uses the same two functions. Putting `dx`, `dy` and `dz` in a `PuntoXYZ` lets the axis rule be shared without a second version of it. A 21 with value "5" and a `dy` of 2 becomes "7" under the present ternary and under `Coordinata` alike. A 22 is skipped either way, as are knots and weights, which is what the comment above the test promises. A value that `Numero` cannot read still gives NaN plus the shift, so the text written for it does not change either.

In `SplineConControllo`, the triple 71, 72, 73 is written out twice: ahead of the first 74, and after the loop when there was no 74. A small function, `AccodaConteggi`, can write the triple for both places. I considered choosing the insertion point first and writing the groups once at the end, but inserting into the middle of the finished vector would be harder to follow than the present loop. The `conteggiFatti` counter and its comment therefore stay as they are. For a curve of degree 3 with 9 knots and 5 control points, the groups are 71 "3", 72 "9" and 73 "5", whichever place they come from.

I leave the separate test for 11, 21 and 31 in that function alone. It sets aside fit points only, and `DiPunto` would also catch control-point codes. Widening a condition there for the sake of brevity would blur what the branch is for. The functions called from the reading and writing of drawing files keep their signatures, and everything new stays in the anonymous namespace, so no caller has anything to adapt.

Tests should pin down the unchanged behaviour where a slip is most likely. They should cover a Y or Z before its X, fit points interleaved with control points, and a 23 that reaches the Y of the end tangent. For the shift, three different values for `dx`, `dy` and `dz` would expose a swapped axis, with a 12 and a 40 beside the points that must come back untouched. For the completed groups, one input should have two 74s, so that the counts appear once and ahead of the first, and another should have none, so that they come just before the knots.

@@ -28,34 +28,43 @@
     return ok ? valore : std::nan("");
 }
 
+// The coordinates of the control points (10, 20, 30) and of the fit points (11, 21, 31).
+bool DiPunto(int codice) {
+    return codice >= 10 && codice <= 31 && codice % 10 <= 1;
+}
+
+// The tens of the code pick the axis: 1 is X, 2 is Y, 3 is Z.
+double& Coordinata(PuntoXYZ& p, int codice) {
+    return codice < 20 ? p.X : codice < 30 ? p.Y : p.Z;
+}
+
+// An X opens a new point and the Y and Z after it fill that last point; one met before any X
+// is dropped.
+void LeggiCoordinata(std::vector<PuntoXYZ>& punti, const GruppoConservato& g) {
+    if (g.Codice < 20)
+        punti.emplace_back();
+    if (!punti.empty())
+        Coordinata(punti.back(), g.Codice) = Numero(g);
+}
+
 SplineLetta Leggi(const std::vector<GruppoConservato>& gruppi) {
     SplineLetta s;
     for (const GruppoConservato& g : gruppi) {
         const int c = g.Codice;
-        // An 11 opens a new fit point and the 21 and 31 after it fill that last point; one met
-        // before any 11 is dropped.
-        if (c == 11 || c == 21 || c == 31) {
-            if (c == 11)
-                s.Passaggio.push_back({Numero(g), 0, 0});
-            else if (!s.Passaggio.empty())
-                (c == 21 ? s.Passaggio.back().Y : s.Passaggio.back().Z) = Numero(g);
+        if (DiPunto(c)) {
+            LeggiCoordinata(c % 10 == 1 ? s.Passaggio : s.Curva.Controllo, g);
         } else if (c >= 12 && c <= 33 && c % 10 >= 2 && c % 10 <= 3) {
-            // The last digit picks the end and the tens the axis: 23 gives fine = 1 and asse[1],
-            // the Y of the end tangent.
+            // The last digit picks the end and the tens the axis: 23 gives fine = 1 and the Y
+            // of the end tangent.
             const int fine = c % 10 - 2;
             s.ConTangente[fine] = true;
-            double* asse[3] = {&s.Tangenti[fine].X, &s.Tangenti[fine].Y, &s.Tangenti[fine].Z};
-            *asse[c / 10 - 1] = Numero(g);
+            Coordinata(s.Tangenti[fine], c) = Numero(g);
         } else if (c == 71) {
             s.Curva.Grado = static_cast<int>(std::clamp(Numero(g), 0.0, 64.0));
         } else if (c == 40) {
             s.Curva.Nodi.push_back(Numero(g));
         } else if (c == 41) {
             s.Curva.Pesi.push_back(Numero(g));
-        } else if (c == 10) {
-            s.Curva.Controllo.push_back({Numero(g), 0, 0});
-        } else if ((c == 20 || c == 30) && !s.Curva.Controllo.empty()) {
-            (c == 20 ? s.Curva.Controllo.back().Y : s.Curva.Controllo.back().Z) = Numero(g);
         }
     }
     // Weights all 1 make no rational curve, whatever the flag says.
@@ -87,6 +96,13 @@
 // Seventeen significant digits bring a double back unchanged when Numero reads it again.
 QString Testo(double valore) {
     return QString::number(valore, 'g', 17);
+}
+
+// The degree of the curve and the counts of its knots and control points.
+void AccodaConteggi(std::vector<GruppoConservato>& gruppi, const CurvaBSpline& curva) {
+    gruppi.push_back({71, QString::number(curva.Grado)});
+    gruppi.push_back({72, QString::number(curva.Nodi.size())});
+    gruppi.push_back({73, QString::number(curva.Controllo.size())});
 }
 
 } // namespace
@@ -130,18 +146,12 @@
         }
         // Only a 74 raises the counter, so the three counts go in once, just ahead of the first
         // one; without any 74 they follow the loop.
-        if (g.Codice == 74 && !conteggiFatti++) {
-            completi.push_back({71, QString::number(curva.Grado)});
-            completi.push_back({72, QString::number(curva.Nodi.size())});
-            completi.push_back({73, QString::number(curva.Controllo.size())});
-        }
+        if (g.Codice == 74 && !conteggiFatti++)
+            AccodaConteggi(completi, curva);
         completi.push_back(g);
     }
-    if (!conteggiFatti) {
-        completi.push_back({71, QString::number(curva.Grado)});
-        completi.push_back({72, QString::number(curva.Nodi.size())});
-        completi.push_back({73, QString::number(curva.Controllo.size())});
-    }
+    if (!conteggiFatti)
+        AccodaConteggi(completi, curva);
     for (const double nodo : curva.Nodi)
         completi.push_back({40, Testo(nodo)});
     for (const PuntoXYZ& p : curva.Controllo) {
@@ -154,13 +164,13 @@
 }
 
 void SpostaGruppiSpline(std::vector<GruppoConservato>& gruppi, double dx, double dy, double dz) {
+    PuntoXYZ spostamento{dx, dy, dz};
     for (GruppoConservato& g : gruppi) {
         const int c = g.Codice;
         // Tangents, knots and weights do not change when a curve is shifted, so their groups are
         // left alone.
-        if (c != 10 && c != 20 && c != 30 && c != 11 && c != 21 && c != 31)
+        if (!DiPunto(c))
             continue;
-        const double d = c % 100 < 20 ? dx : c < 30 ? dy : dz;
-        g.Valore = Testo(Numero(g) + d);
+        g.Valore = Testo(Numero(g) + Coordinata(spostamento, c));
     }
 }
